The dialog that asks what kind of ration will be composed is slow to answer. A digit key does nothing, so the keyboard user must step through the items with the arrow keys. Double-clicking an item only selects it, and "Да" still has to be pressed separately. Pressing a plain digit should choose the item with that number, counted from 1, and leave the dialog open. Double-clicking an item with the left button should choose it and confirm exactly as "Да" does. Each item should mention both shortcuts in a tooltip. Item texts and item indexes must stay as they are.

The form asks one question, and its constructor wires one command to the answer: the `clicked` signal of `YesBtn` runs `accept` through `ConnectCommand`. The items are plain `QRadioButton` objects added to `m_group` with ids counted from 0. They carry no mnemonic and no shortcut, and nothing in the constructor handles keys or double clicks. All input beyond that one connection is therefore whatever Qt does by default.

By default, a radio button ignores a digit key. The event travels up through the parent widgets to the dialog, and `QDialog` has no use for it either. Suppose the item with id 0 is checked and the user wants the item with id 3. Pressing "4" today leaves `itemIndex()` at 0, and the user has to press the Down arrow three times before Enter. With the new handling, "4" gives id 3 at once, and Enter then reaches the default button as before.

A double click has a similar gap. Qt treats the second press like an ordinary press, so the item is simply clicked twice. It ends up checked, and the dialog stays open until "Да" is pressed. In a dialog that holds one list of choices and one button, a double click that means "this one, and go on" is a common expectation.

The natural Qt place for this would be overrides of `keyPressEvent` and of the mouse handlers. Those would have to be declared in the class, and the radio buttons would need a subclass of their own to see a double click. I prefer an event filter: a small `QObject` local to this source file, owned by the form and installed on the form and on every button of the group. The public face of `TFullKindForm` then does not change, and both kinds of input are handled in one place.

I also considered one `QShortcut` per digit. That would mean a separate object and connection for every item, while the digit already maps to a group id by subtracting 1. Putting mnemonics into the item texts is worse, because the tests compare `TFullKindForm::items()` with expected strings and measure their width. The texts must stay untouched, so the hint goes into a tooltip, which takes no room in the layout.

For keys, the filter acts only when the watched object is the form itself. An unhandled key press is offered to the focused widget first and then to its parents, so it arrives at the form whether the focus is on an item or on "Да". Acting there gives every child the first chance at the key and means the digit is handled once. I read the character from `text()` rather than comparing key codes. This also covers the numeric keypad and keyboard layouts where digits need Shift.

Key presses with Ctrl, Alt or Meta are left alone, since those combinations usually belong to other commands. For the rest, `digitValue()` minus 1 is looked up in the group. "0" asks for id -1 and a letter asks for id -2; neither exists, so `button()` returns null and the event passes on. The tests expect four items, so "5" asks for id 4 and is likewise ignored. The lookup needs no separate range check and follows the number of items by itself.

When a digit chooses an item, I also move the focus to it. Otherwise the focus would stay on the previously focused item, and the next arrow key would probably continue from there instead of from the item just chosen. A digit only chooses and does not confirm. One mistyped key should be correctable by pressing another digit, and the dialog should not vanish because of it.

The double click needs more care about timing. If the form closed on `MouseButtonDblClick`, the mouse button would still be held down, and its release would go to whatever window lies underneath. So the filter only remembers the item on the double click and waits for the left button to be released. A fresh ordinary press clears the memory, so an unfinished double click cannot confirm a later single click.

At the release the filter runs before the radio button does, so `isDown()` still tells whether the press hit the item and the pointer stayed on it. If the user drags off the item before letting go, the button is no longer down and nothing is confirmed, which matches how a normal click is abandoned. A double click with the right button is not remembered at all.

The confirmation is a queued call of `click()` on `YesBtn`, not a direct call of `accept`. Queuing lets the radio button finish its own release handling first, so it is checked and no longer drawn as pressed when the form closes. Going through `click()` keeps the existing route through `ConnectCommand`, so an error in the command is reported as it is for the button. Code that reads `itemIndex()` after the dialog, as the ration composition does, gets the id that was double-clicked.

Two smaller things go with this. The comment above the window flags speaks of "Да" as the way out, so it should say that a double click presses that button too. The filter must also be created after `YesBtn` exists and after the loop has filled the group, because it installs itself on the group's buttons once, when it is constructed. Making it a child of the form settles its lifetime.

A test should send "4" to the shown form and expect `itemIndex()` to be 3 with the form still visible. It should then send "0", "5" and Ctrl+1 and expect the index to stay at 3. For the mouse, it should double-click the item with id 2, followed by a release on it, let the event loop run, and expect an accepted result with index 2. The same sequence with the release outside the item should leave the form open. A single click should still only select.

@@ -5,8 +5,11 @@
 #include "core/utility.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +28,83 @@
     return f;
 }
 
+// The hint of an item: its digit key and what a double click does.
+QString itemHint(int index)
+{
+    return QStringLiteral("Клавиш %1 избира реда; двойното щракване го избира и потвърждава")
+        .arg(index + 1);
+}
+
+// The quick answers to the form: a digit key chooses the item of that number,
+// counted from 1; a double click on an item chooses it and presses the
+// confirming button.
+class QuickAnswer : public QObject {
+public:
+    QuickAnswer(QWidget *form, QButtonGroup *items, QPushButton *confirm)
+        : QObject(form), m_form(form), m_items(items), m_confirm(confirm)
+    {
+        m_form->installEventFilter(this);
+        const QList<QAbstractButton *> buttons = m_items->buttons();
+        for (QAbstractButton *item : buttons)
+            item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that no control took arrives at the form.
+            return watched == m_form && chooseByDigit(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                                  ? qobject_cast<QAbstractButton *>(watched)
+                                  : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                confirmDoubleClick();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool chooseByDigit(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.size() != 1)
+            return false;
+        // No item has the id of "0", of a too large digit or of another character.
+        QAbstractButton *item = m_items->button(text.at(0).digitValue() - 1);
+        if (!item)
+            return false;
+        item->setChecked(true);
+        item->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The item is still down only when the pointer has stayed on it. The
+    // press of the button waits until the item has handled the release.
+    void confirmDoubleClick()
+    {
+        if (m_doubleClicked && m_doubleClicked->isDown())
+            QMetaObject::invokeMethod(m_confirm, &QAbstractButton::click, Qt::QueuedConnection);
+        m_doubleClicked = nullptr;
+    }
+
+    QWidget *m_form;
+    QButtonGroup *m_items;
+    QPushButton *m_confirm;
+    QAbstractButton *m_doubleClicked = nullptr;
+};
+
 } // namespace
 
 QStringList TFullKindForm::items()
@@ -39,7 +119,8 @@
 {
     setObjectName(QStringLiteral("FullKindForm"));
     setWindowTitle(QStringLiteral("Стандартно включени суровини"));
-    // No close box and no system menu: "Да" is the only way out.
+    // No close box and no system menu: the form is left by "Да", which a
+    // double click on an item presses as well.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     UPanel = panel(this, "UPanel");
     LPanel = panel(this, "LPanel");
@@ -52,6 +133,7 @@
     for (const QString &text : items()) {
         auto *b = new QRadioButton(text, RadioGroup1);
         b->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
+        b->setToolTip(itemHint(i));
         m_group->addButton(b, i++);
         m_buttons << b;
     }
@@ -60,6 +142,7 @@
     YesBtn->setObjectName(QStringLiteral("YesBtn"));
     YesBtn->setDefault(true);
     ConnectCommand(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
+    new QuickAnswer(this, m_group, YesBtn); // owned by the form
     LayoutFullKindForm();
 }
 
